The save-fault tests cover a sale drawn from an order and a transfer with its transfer-in. A plain sale with no order behind it has no such test. We want one where writing the sale's own lines fails, both for a new sale and for a stored sale that gains a line. The books must stay as before, and the same save must succeed once the fault is gone.

The comment at the top of the file names the two subjects of the fault tests: a sale drawn from an order, and a transfer with its transfer-in. Both concern saves that reach beyond the document itself. A sale without an order is the simplest document, yet it is not among them. Its risk is different: the save can break between the sale's directory row and its own lines. A directory row without lines, or a changed sale that has lost its old lines, would be just as wrong as a half-written transfer.

I add one test that breaks the save at a line of the sale itself. The fault goes on PCH0 and picks its victim by KNO, because the item code lets me fail one chosen line and not the others. DOCASE or fDH would not separate one line of a plain sale from another. I pass an empty CStockDocEngine as the source, so no order is involved. I use the existing SaveThroughFault and Load helpers instead of writing the trigger handling again, since the new case differs from the others only in its data.

The first step saves a new sale with 4 of A and 2 of B while any insert of B into PCH0 fails. The refused save has to leave the books empty. The retry has to return 1 and leave a single row in DCH0, with the lines reading "A:4,B:2". CStockDocEngine::InsertRecords writes several rows per statement, so A may well never be written on its own before B fails. The test therefore says nothing about the order of the writes and looks only at what remains.

The second step loads the stored sale and saves it with 6 of A, 2 of B and 1 of C while inserts of C fail. I choose an added third line on purpose. I have not checked whether a change rewrites the sale's own lines or updates them in place, but two stored rows cannot become three without an insert, so the fault fires either way. If the save left part of its work behind, the old quantity 4 of A could already be 6, or the old lines could be gone. After the retry, the lines must read "A:6,B:2,C:1", and DCH0 must still hold one row, which shows that the change did not store a second document.

The explicit expectations on the lines matter beside the comparison of the books before and after, because they pin what the successful retry stores, not merely that something moved. I compare item and quantity only, since amounts are not what this case is about. Today no fault test sets these expectations for a plain sale. The comment at the top has to name the new subject as well, so that it still tells a reader what the file covers. The test needs no instantiation of its own, because KX_INSTANTIATE_BACKENDS already runs the StockDocFaultTest suite on the back ends.

@@ -1,6 +1,7 @@
-// A save that fails half-way, after some of its statements ran: a sale drawn from an order
-// and a transfer with its transfer-in are as they were, the order's state and both halves of
-// the transfer included, and the same save goes through once the fault is gone.
+// A save that fails half-way, after some of its statements ran: a sale without an order, a
+// sale drawn from one and a transfer with its transfer-in are as they were, the order's state
+// and both halves of the transfer included, and the same save goes through once the fault is
+// gone.
 
 #include "StockDocFixture.h"
 
@@ -118,4 +119,29 @@
               QStringLiteral("-101A:4:40,-101B:2:10,102A:4:40,102B:2:10"));
 }
 
+TEST_P(StockDocFaultTest, ASaleFailingAtItsOwnLinesLeavesItAsBefore)
+{
+    const QString storedLines =
+        QStringLiteral("Select rtrim(KNO) || ':' || Cast(NU As Integer) From PCH0 Order By RN");
+    CStockDocEngine sale = Doc(0, -1, "0001");
+    sale.FNO = QStringLiteral("C1");
+
+    // Refused at its second line, a new sale leaves neither a directory row nor its first line.
+    EXPECT_EQ(SaveThroughFault({"the new sale's second line", "PCH0", "KNO", "B", false}, sale,
+                               {Line("A", 4, 0, 40), Line("B", 2, 0, 20)}, CStockDocEngine(), true,
+                               CStockDocEngine()),
+              1);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("DCH0")), 1);
+    EXPECT_EQ(Column(storedLines), QStringLiteral("A:4,B:2"));
+
+    // Refused at a line added to it, a stored sale keeps the lines it had.
+    const CStockDocEngine stored = Load(sale);
+    EXPECT_EQ(SaveThroughFault({"the line added to the sale", "PCH0", "KNO", "C", false}, stored,
+                               {Line("A", 6, 0, 60), Line("B", 2, 0, 20), Line("C", 1, 0, 10)}, CStockDocEngine(),
+                               false, stored),
+              1);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("DCH0")), 1);
+    EXPECT_EQ(Column(storedLines), QStringLiteral("A:6,B:2,C:1"));
+}
+
 KX_INSTANTIATE_BACKENDS(StockDocFaultTest);
